RunOptions has a decimalComma option, under which a comma between two digits reads as a decimal point, but no test here turns it on. Only the opposite reading is pinned, where a comma splits "1,5" into two numbers. A regression in the option would therefore pass unnoticed and would silently change every sample after the first comma. Please cover the option for both engines, the inverse and numbered input. Also cover commas with a space beside them, numbers written with a point, and the samples a block observer receives.

The options struct in transform_run.h carries decimalComma, which is off by default and documented as reading a comma between two digits as a decimal point. The case CommaSplitsNumbers pins the default: "1,5 2,5" is four numbers, so a block of two comes out as 3, 10 and -1, 0. Nothing in this test file sets the option, so the other reading of the same text has no check at all.

That gap matters because a wrong reading usually raises no error. If the option stopped working, "1,5" would simply become 1 and 5, the numbers after it would shift, and blocks would still complete with plausible values. An exact comparison of the output text is the natural way to catch this, and the table already makes one for each row.

First I need a short way to switch the option on. A fourth bool on Options would work, but a plain forward case would then read Options(2, false, false, false, true), where the reader has to count positions. I prefer a small wrapper, DecimalComma, that takes a RunOptions by value, sets the one field and returns the copy. It combines with whatever Options has already chosen, and no existing call has to change.

The most direct contrast reuses the input of CommaSplitsNumbers. With the option on, "1,5 2,5" holds only the two numbers 1.5 and 2.5, which is one sample of a block of two. The header says that an incomplete last block is dropped, so the expected output is empty and so is the error. The same text therefore gives two lines under the default and none under the option, which shows clearly that the setting takes effect.

For values I use "1,5 2,5 0,5 -0,25", which is the samples (1.5, 2.5) and (0.5, -0.25). The sum is 2, 2.25 and the difference is 1, 2.75. All of these are exact in binary, so the printed digits involve no rounding, and the same row can serve the double engine with identical text. The last number also puts a minus sign in front of a comma number.

The inverse and numbered input deserve rows of their own, because they combine the option with other settings. For the inverse, "3,5 1 0,5 -1" sums to 4, 0 and differs by 3, 2, and division by 2 gives 2, 0 and 1.5, 1. For numbering, "7 1,5 0" and "9 0,5 0" skip the 7 and the 9, which leaves the real values 1.5 and 0.5 and the results 2 and 1. If the comma split there, the triples would fall out of step, so this row is sensitive to the mistake I care about.

The option's definition also has a boundary: the comma must stand between two digits. The row "1, 2 ,3 , 4" puts a space after, before and on both sides of a comma, and it must still read as 1, 2, 3, 4, giving 4, 6 and -2, -2. A further row mixes "1.5 2.5" with "0,5 0,5", since the option is described as adding a meaning to the comma and not as taking one from the point. I leave out malformed numbers such as one with two commas, because the header does not say how the error message would spell them.

Hand-worked rows favour exact fractions, so they say little about values like 0.1 that have to be rounded. For those I compare two runs: a text written with points under the default, and the same text with every point replaced by a comma under the option. Both engines must give equal output. An equality between two runs can hold trivially when both are empty, so the test first asserts that the reference output is not empty. It also checks that the comma text without the option gives something else. There the first real parts would be 0, 1, -2 and 3, which sum to 2, whereas the intended 0.1, -2.5, 0.3 and 10.01 sum to about 7.91.

The printed text is only one of the two ways results leave the run. The observer is handed the samples as read, after rounding to single precision, so I add a check through Recorder with "0,1 2,5 0 0". The first input must be exactly the pair 0.1f, 2.5f. Because the second sample is zero, the first result must be the same values widened to double, for either engine. Here too an ASSERT on the block count has to come before the indexing.

The replacement of points needs std::replace, so the include of algorithm comes along. The comment above the table explains how its expected values arise, so it should also say what DecimalComma changes in the reading and that the output keeps the point. The existing rows and their expected texts need no change, because the option stays off unless a case asks for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
     return options;
 }
 
+// The same options with decimalComma set, so a case can combine it with any engine, numbering or
+// direction that Options chooses.
+RunOptions DecimalComma(RunOptions options)
+{
+    options.decimalComma = true;
+    return options;
+}
+
 // One row of the table: the options and input of a run, with the exact text and message expected
 // from it.
 struct RunCase {
@@ -77,7 +86,9 @@
 // A block of 2 takes four numbers, read as (re, im) pairs. "1 2 3 4" is (1,2) and (3,4): the sum
 // gives 4, 6 and the difference -2, -2. The inverse also divides by 2, so 4 6 -2 -2 returns 1 2
 // and 3 4. 16777217 is 2^24 + 1, which a float rounds to 16777216. In the engine overflow case
-// each 3e38 fits a float, but their sum does not.
+// each 3e38 fits a float, but their sum does not. Under DecimalComma a comma between two digits is
+// a decimal point, so "1,5 2,5" holds two numbers instead of four, while a comma with a space
+// beside it still only separates. The output is written with a point either way.
 const RunCase kRunCases[] = {
     {"ThirdSampleDropped", Options(2), "1 2\r\n3 4\r\n5 6\r\n",
      "4.00000000\t6.00000000\r\n-2.00000000\t-2.00000000\r\n", ""},
@@ -93,6 +104,19 @@
      "16777216.00000000\t0.00000000\r\n16777216.00000000\t0.00000000\r\n", ""},
     {"CommaSplitsNumbers", Options(2), "1,5 2,5",
      "3.00000000\t10.00000000\r\n-1.00000000\t0.00000000\r\n", ""},
+    {"DecimalCommaLeavesBlockIncomplete", DecimalComma(Options(2)), "1,5 2,5", "", ""},
+    {"DecimalCommaJoinsDigits", DecimalComma(Options(2)), "1,5 2,5 0,5 -0,25",
+     "2.00000000\t2.25000000\r\n1.00000000\t2.75000000\r\n", ""},
+    {"DecimalCommaDoubleEngine", DecimalComma(Options(2, true)), "1,5 2,5 0,5 -0,25",
+     "2.00000000\t2.25000000\r\n1.00000000\t2.75000000\r\n", ""},
+    {"DecimalCommaInverse", DecimalComma(Options(2, false, false, true)), "3,5 1 0,5 -1",
+     "2.00000000\t0.00000000\r\n1.50000000\t1.00000000\r\n", ""},
+    {"DecimalCommaNumbering", DecimalComma(Options(2, false, true)), "7 1,5 0\r\n9 0,5 0\r\n",
+     "0\t2.00000000\t0.00000000\r\n1\t1.00000000\t0.00000000\r\n", ""},
+    {"DecimalCommaLeavesSpacedCommas", DecimalComma(Options(2)), "1, 2 ,3 , 4",
+     "4.00000000\t6.00000000\r\n-2.00000000\t-2.00000000\r\n", ""},
+    {"DecimalCommaKeepsPoint", DecimalComma(Options(2)), "1.5 2.5 0,5 0,5",
+     "2.00000000\t3.00000000\r\n1.00000000\t2.00000000\r\n", ""},
     {"DoubleEngineForward", Options(2, true), "1 2 3 4",
      "4.00000000\t6.00000000\r\n-2.00000000\t-2.00000000\r\n", ""},
     {"InverseScales", Options(2, false, false, true), "4 6 -2 -2",
@@ -270,5 +294,38 @@
     }
 }
 
+// Values such as 0.1 are rounded when read, and must round alike with either decimal sign.
+TEST(Run, DecimalCommaGivesTheOutputOfDecimalPoint)
+{
+    const std::string points = "0.1 1.25 -2.5 3.75\r\n0.3 0 10.01 7\r\n";
+    std::string commas = points;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    for (bool fft64 : {false, true}) {
+        const std::string expected = RunText(Options(4, fft64), points).output;
+        // Two empty outputs would compare equal and prove nothing.
+        ASSERT_NE(expected, "") << fft64;
+        const RunResult result = RunText(DecimalComma(Options(4, fft64)), commas);
+        EXPECT_EQ(result.output, expected) << fft64;
+        EXPECT_EQ(result.error, "") << fft64;
+        // Without the option the commas split the numbers, and the block begins 0, 1, 1, 25.
+        EXPECT_NE(RunText(Options(4, fft64), commas).output, expected) << fft64;
+    }
+}
+
+TEST(Run, ObserverReceivesSamplesReadWithDecimalComma)
+{
+    for (bool fft64 : {false, true}) {
+        StringSource source("0,1 2,5 0 0");
+        StringSink sink;
+        Recorder recorder;
+        recorder.sink = &sink;
+        RunTransform(DecimalComma(Options(2, fft64)), source, sink, &recorder);
+        ASSERT_EQ(recorder.blocks.size(), 1u) << fft64;
+        EXPECT_EQ(recorder.blocks[0].input[0], std::make_pair(0.1f, 2.5f));
+        // The other sample is zero, so the sum is the first sample unchanged.
+        EXPECT_EQ(recorder.blocks[0].result[0], std::make_pair(double(0.1f), 2.5));
+    }
+}
+
 } // namespace
 } // namespace tornel::test_support
